Entries of a menu marked with `benenne_ohne_symbol` do not tell a screen reader their keyboard shortcut. The entry gives its name but answers with nothing when asked for its accelerator or for the key bindings of its press action. Both should report the shortcuts set on the action, written in the platform's notation, so that people who cannot see the menu can learn the faster way.

The menu entry's `text()` returns an empty string for any kind of text other than `QAccessible::Name`, and `keyBindingsForAction()` returns an empty list whatever it is asked. The entry therefore holds an action that may carry shortcuts, but no accessibility client can get at them. A sighted user can usually read the shortcut beside the caption, while a screen reader user hears only the caption. The results menu and the menus that go through `benenne_ohne_symbol` in the rest of the program use this naming, so an action there with a shortcut is affected.

Both queries have to answer, because accessibility bridges probably differ in which one they use: some read `QAccessible::Accelerator`, others ask the action interface. The two also differ in shape. The accelerator is a single string, so I take `m_aktion->shortcut()`, which is the primary one. The key bindings are a list, so they can carry what `m_aktion->shortcuts()` holds, in the same order. I do not want to append the shortcut to the name instead. That would mix two kinds of information, and it would change a name that clients and tests already receive.

For the notation I choose `QKeySequence::NativeText` over the portable default. It is the form meant for showing to users, so what is read aloud fits the platform and any loaded Qt translation. Both values are read from the action on each query, just as the name is, so a shortcut changed later needs no further call and no stored copy can go stale.

Take an action with the text "🗑 Löschen" and the shortcuts Ctrl+D and Ctrl+L, in that order. Today the name is "Löschen", the accelerator is empty and the bindings for `pressAction()` are an empty list. Afterwards the name is still "Löschen". On Linux without a Qt translation the accelerator is "Ctrl+D" and the bindings are "Ctrl+D" and "Ctrl+L". An action without a shortcut keeps giving an empty accelerator and an empty list, because an empty `QKeySequence` turns into an empty string and there is nothing to loop over.

Some edges need care. The entry can outlive its menu or action, so `isValid()` has to come before any access to `m_aktion` in both functions. Bindings belong only to an action that the entry really offers, so I check the requested name against `actionNames()`; an unknown name gives an empty list. Empty sequences within a list of shortcuts are skipped, so that no blank binding is announced. The comment saying that other kinds of text stay empty has to name the accelerator as the new exception. A test should pin down the accelerator, the order of two bindings, the empty results for an action without a shortcut and for an unknown action name, and the unchanged name. It should compare with `toString(QKeySequence::NativeText)` and not with fixed strings, since the notation depends on platform and translation.

@@ -211,13 +211,21 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    // Strips the symbol at query time, so a changed action text is picked up without a new call.
-    // Kinds of text other than the name stay empty.
+    // Reads the action at query time, so a changed text or shortcut is picked up without a new
+    // call. The accelerator is the primary shortcut in the platform's notation; kinds of text
+    // other than these two stay empty.
     QString text(QAccessible::Text art) const override
     {
-        if (!isValid() || art != QAccessible::Name)
+        if (!isValid())
             return {};
-        return ohne_symbol(m_aktion->text());
+        switch (art) {
+        case QAccessible::Name:
+            return ohne_symbol(m_aktion->text());
+        case QAccessible::Accelerator:
+            return m_aktion->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -260,7 +268,20 @@
         if (isValid() && name == pressAction())
             m_aktion->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // All shortcuts of the action, the primary one first; an action name that the entry does not
+    // offer has none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList tasten;
+        if (!isValid() || !actionNames().contains(name))
+            return tasten;
+        const QList<QKeySequence> kuerzel = m_aktion->shortcuts();
+        for (const QKeySequence &folge : kuerzel) {
+            if (!folge.isEmpty())
+                tasten << folge.toString(QKeySequence::NativeText);
+        }
+        return tasten;
+    }
 
 private:
     // Qt's accessibility registry holds this entry, which may therefore outlive the menu or the
